When goods changes come down from the store, the till deletes and inserts the article's rows in Goods and GoodsIDList even if they already hold what the server sends. This happens whenever a till's own edit comes back to it, so an unchanged article gets new rowids and is rewritten for nothing. A new price also rewrites barcodes that did not change.

An article's goods row, and separately its barcode rows, should stay untouched when they already match the server's values. Such articles must still count as downloaded, and the goods revision must still move past them.

For each changed article that has no local edit waiting, `DownloadGoods` currently deletes the rows of that key from Goods and GoodsIDList. Unless the deleted flag is "t", it then inserts them again from the server's JSON. The existing rows are never looked at first, so an article that is already right is treated exactly like one that is wrong.

That case is normal operation. The contract of `DownloadGoods` says that an edit of this till goes up next and comes back down. When it returns, the till usually holds those same values already, because the edit was made there. Most articles a till edits are therefore probably rewritten once with their own content.

The rewrite has a visible effect beyond the extra writes. A freshly inserted row normally gets a rowid above the highest one in the table, so the article moves to the end of the rowid order. The station's editable queries carry a row id column, so a goods list that is open during the download probably still refers to the old row. I have not traced that path, but keeping the rowid of an unchanged row is right in any case.

Take an article "1001" whose only Goods row has rowid 12 in a table whose highest rowid is 800, with Price 5 on both sides. Today the delete removes row 12 and the insert creates row 801 with the same values. With the comparison in place, `kSameGoods` returns 1, neither statement runs, and the article stays at rowid 12.

Now suppose the server sends Price 6 for the same article, with the two barcodes the till already has. Today the Goods row and both GoodsIDList rows are replaced. With the new lines `sameGoods` is false and `sameBarcodes` is true, so the Goods row is replaced and the barcode rows stay. This is why I compare the two tables separately: a price change is a common reason for an article to come down, and it says nothing about the barcodes.

I considered updating rows in place, which would also keep the rowid of an article that did change. However, the current replacement handles several Goods rows under one key by collapsing them to one, and an update would need its own rule for that. It would also have to pair barcode rows with array elements when their numbers differ. Leaving equal rows alone solves the case where nothing changed, and articles that differ keep today's replacement.

I do the comparison in SQL instead of building JSON from the local rows and comparing strings. The server is free to return the object keys in another order or to write a number differently, and either would make equal content look different. `kSameGoods` reads each field with the same `->>` paths as the insert. Comparing a column with such a value also applies the column's affinity, which is what the insert does when it stores the value.

Two details of the comparison matter. Fields can be null on both sides, so I use `is` and `is not`, under which null equals null; with `=` an article without a Unit would never match. The text columns may be declared with a collation that ignores case, and then a name changed only from "cola" to "Cola" would be taken as equal and lost. `collate binary` prevents that regardless of the declaration.

The Goods comparison also requires `count(*) = 1`. With no local row the count is 0, the result is false and the article is inserted as before. With two rows under one key the result is false even if both match, so the delete and insert still reduce them to one. The `where GoodsID = ?1` condition is the same one the delete uses, so the rows compared are exactly those that would otherwise be removed.

Barcodes are a list, so the comparison has to consider number and order. `kSameBarcodes` numbers the local rows from 0 in rowid order, which matches the array keys that `json_each` returns. It demands equal counts and then looks for any position where one of the four columns differs. An article without barcodes on either side compares 0 with 0 and finds no differing position, so it counts as equal. A changed order counts as a difference, because the insert today establishes the server's order and I want to keep that result.

If the comparison errs, it should err towards replacing. A floating-point value that lost a digit on its way through JSON compares as different, so the rows are replaced as they are today, and after that the till holds the server's value. Each comparison covers exactly the columns its insert writes. If either table has a column beyond those, the present replacement resets it to its default, whereas an untouched row will keep it, which seems the better outcome for an article that did not change.

A deleted article must not go through the comparison, because it carries no content to match. Both flags are therefore false whenever `deleted` is true, so both deletes run and the `continue` skips the inserts, exactly as now. The check for a waiting local edit stays ahead of all this, so a held-back key still stops the batch before anything is compared.

Articles left alone must still count as applied. The sync loop calls `DownloadGoods` until it returns 0, so leaving them out of the count could end the loop while later changes are still waiting on the server. Leaving them out of the revision would fetch the same articles again. The loop counter therefore advances for them too, and `goods_revision` takes the revision of the last row handled, whether or not its tables were written. All of this stays inside the existing transaction, so the comparison and any replacement see the same state of the file.

A test should edit an article, upload it, note the rowids in both tables and download. The return value should be 1, the applied revision should have advanced, and the rowids should be the same as before. To make the check meaningful, the article must not be the last row of its table, because deleting the highest rowid and inserting again can return the same number. Further cases should change only the price and find the barcode rowids unchanged, change only the letter case of a name and find the new name stored, and swap two barcodes and find the server's order. A deletion from the server should still empty both tables for that key.

@@ -2,10 +2,11 @@
  * Moves a till's waiting entries between its local SQLite files and the store's PostgreSQL server.
  * Sales go up in batches read from store_outbox and are removed locally only after the server
  * function answers "ok". Goods edits go up from store_goods_outbox as the articles stand now, and
- * server changes come down by revision into Goods and GoodsIDList. The goods revision kept in till
- * state ties both directions together: the upload sends it as the base it last saw, and the
- * download reads and advances it. Each local read is finished or reset before the server is
- * called, so the station's own writes are not held up meanwhile.
+ * server changes come down by revision into Goods and GoodsIDList, where rows that already hold
+ * what the server sends are left alone. The goods revision kept in till state ties both directions
+ * together: the upload sends it as the base it last saw, and the download reads and advances it.
+ * Each local read is finished or reset before the server is called, so the station's own writes
+ * are not held up meanwhile.
  */
 #include "store/store_transfer.h"
 
@@ -51,12 +52,48 @@
   from (select * from keys order by first) as k
 )sql";
 
+// 1 when Goods holds the article ?1 as the server's goods JSON ?2 has it: exactly one row, equal
+// in every column a download writes. The JSON values take each column's affinity, as they do when
+// inserted. "is" lets null equal null, and collate binary keeps a change of letter case a change,
+// whatever collation the column is declared with.
+constexpr const char* kSameGoods = R"sql(
+select count(*) = 1 and min(GoodsID collate binary is ?2 ->> '$.GoodsID'
+                            and Code collate binary is ?2 ->> '$.Code'
+                            and GdsName collate binary is ?2 ->> '$.GdsName'
+                            and Unit collate binary is ?2 ->> '$.Unit'
+                            and Price is ?2 ->> '$.Price'
+                            and Price1 is ?2 ->> '$.Price1')
+  from Goods where GoodsID = ?1
+)sql";
+
+// The same for GoodsIDList and the server's barcode JSON ?2: as many rows as array elements, and
+// no place, counted from 0 in rowid order, where the row and the element differ.
+constexpr const char* kSameBarcodes = R"sql(
+with held as (select row_number() over (order by rowid) - 1 as place,
+                     GoodsBarID, GoodsID, Type, Optime
+                from GoodsIDList where GoodsID = ?1)
+select (select count(*) from held) = (select count(*) from json_each(?2))
+       and not exists (
+           select 1 from held join json_each(?2) as sent on sent.key = held.place
+            where held.GoodsBarID collate binary is not sent.value ->> '$.GoodsBarID'
+               or held.GoodsID collate binary is not sent.value ->> '$.GoodsID'
+               or held.Type collate binary is not sent.value ->> '$.Type'
+               or held.Optime collate binary is not sent.value ->> '$.Optime')
+)sql";
+
 // Columns are read by position below: 0 the revision, 1 the key, 2 the deleted flag compared with
 // "t", 3 the goods JSON and 4 the barcode JSON. $1 is the revision already applied and $2 the
 // batch size.
 constexpr const char* kChangedGoods =
     "select revision, goods_key, deleted, goods, barcodes from store_changed_goods($1::bigint, "
     "$2::integer)";
+
+// Runs kSameGoods or kSameBarcodes for one article: true when the till's rows need no change.
+bool StandsAsSent(sqlite3* db, const char* comparison, const std::string& key,
+                  const std::string& sent) {
+    TillStatement read(db, comparison, {key, sent});
+    return read.Step() && read.Integer(0) != 0;
+}
 
 }  // namespace
 
@@ -168,31 +205,46 @@
         // knows it overwrites a change it never saw and keeps it aside.
         if (pending.Step())
             break;
-        // Old rows go first so an article is replaced whole by key; a deleted article ends here
+        const bool deleted = changed.Text(row, 2) == "t";
+        const std::string article = changed.Text(row, 3);
+        const std::string barcodes = changed.Text(row, 4);
+        // This till's own edits come back down as it already has them. Rows that stand as sent
+        // keep their place and rowid; the goods row and the barcodes are judged separately, so a
+        // new price does not touch the barcodes.
+        const bool sameGoods = !deleted && StandsAsSent(db, kSameGoods, key, article);
+        const bool sameBarcodes = !deleted && StandsAsSent(db, kSameBarcodes, key, barcodes);
+        // Old rows go first so what differs is replaced whole by key; a deleted article ends here
         // with nothing inserted.
-        TillStatement(db, "delete from Goods where GoodsID = ?1", {key}).Run();
-        TillStatement(db, "delete from GoodsIDList where GoodsID = ?1", {key}).Run();
-        if (changed.Text(row, 2) == "t")
+        if (!sameGoods)
+            TillStatement(db, "delete from Goods where GoodsID = ?1", {key}).Run();
+        if (!sameBarcodes)
+            TillStatement(db, "delete from GoodsIDList where GoodsID = ?1", {key}).Run();
+        if (deleted)
             continue;
-        TillStatement(db,
-                      "insert into Goods (GoodsID, Code, GdsName, Unit, Price, Price1) select "
-                      "?1 ->> '$.GoodsID', ?1 ->> '$.Code', ?1 ->> '$.GdsName', ?1 ->> '$.Unit', "
-                      "?1 ->> '$.Price', ?1 ->> '$.Price1'",
-                      {changed.Text(row, 3)})
-            .Run();
+        if (!sameGoods) {
+            TillStatement(db,
+                          "insert into Goods (GoodsID, Code, GdsName, Unit, Price, Price1) select "
+                          "?1 ->> '$.GoodsID', ?1 ->> '$.Code', ?1 ->> '$.GdsName', "
+                          "?1 ->> '$.Unit', ?1 ->> '$.Price', ?1 ->> '$.Price1'",
+                          {article})
+                .Run();
+        }
         // One GoodsIDList row per element of the barcode array.
-        TillStatement(db,
-                      "insert into GoodsIDList (GoodsBarID, GoodsID, Type, Optime) select "
-                      "value ->> '$.GoodsBarID', value ->> '$.GoodsID', value ->> '$.Type', "
-                      "value ->> '$.Optime' from json_each(?1)",
-                      {changed.Text(row, 4)})
-            .Run();
+        if (!sameBarcodes) {
+            TillStatement(db,
+                          "insert into GoodsIDList (GoodsBarID, GoodsID, Type, Optime) select "
+                          "value ->> '$.GoodsBarID', value ->> '$.GoodsID', value ->> '$.Type', "
+                          "value ->> '$.Optime' from json_each(?1)",
+                          {barcodes})
+                .Run();
+        }
     }
     // When the very first row was held back, the revision stays as it was and nothing is
     // committed.
     if (applied == 0)
         return 0;
-    // The revision of the last applied row, column 0.
+    // The revision of the last applied row, column 0. Articles left alone count as applied, so
+    // the next download starts after them too.
     WriteTillState(goods, "goods_revision", changed.Integer(applied - 1, 0));
     transaction.Commit();
     return applied;
